The start routine's test double reports the launcher's window as open too early. Once any launch has been counted, turning on the flag for a launcher that stays makes the window exist before the next launch happens. The stuck-launcher case therefore begins with the window already up, and a start routine that never started the launcher there could still pass. The window should appear only through a launch. The stuck case should show that the launcher is really started and that no window opens, and a later attempt with a working launcher should succeed.

FakeStart answers the question for the "padlauncher" window with launches > 0 && launcherStays. The comment above windowExists() says that this window exists only after a launch, but launches counts every launch the object has ever made. The expression cannot tell the launch that Main is making now from one that finished in an earlier call. As soon as one launch has been counted, a test that sets launcherStays opens the launcher's window by itself, with no call to startLauncher().

ControllerThroughLauncher does exactly this. It expects launches to be 1 after a merge that went through the launcher, then sets controller to false and launcherStays to true and calls Main again. At that moment windowExists("padlauncher") already returns true, because launches is 1 and launcherStays is true. The test then expects LauncherStuck and the scripted message box, and looks at nothing else. If Main took the existing window as a reason to skip startLauncher() and simply waited, the outcome could be the same and the test would not notice.

The cause is that launcherStays plays two roles. It describes how the next launch will behave, and it also decides whether the window is up right now. I separate the two: launcherStays keeps the first role, and a new member, launcherUp, holds the present state of the window. startLauncher() copies launcherStays into launcherUp at the point where it already sets controller to !launcherStays, so the window and the controller follow from the same launch. windowExists() then only returns launcherUp.

I could instead reset launches to 0 before the stuck call and leave the fake alone. That would hide the early window in this one test, but the next test that reuses an object would meet it again, and the running count of launches would be lost. Moving the stuck case to a fresh object without touching the fake has a similar weakness, since any second attempt on that object would still depend on the count. Correcting the fake lets both kinds of test say what they mean.

With the values of the existing test, the stuck call now starts with launches at 1, launcherStays true and launcherUp false, so windowExists("padlauncher") returns false where it returned true before. Calling startLauncher() makes launches 2, sets launcherUp to true and leaves controller false. From there the launcher's window stays up, and LauncherStuck is the expected end as before. I also expect launches to be 2 afterwards, which pins down that Main really starts the launcher for this call.

A second test covers the stuck launcher on an object that has not opened anything yet. The existing test has already had a successful merge by then, so its window() says nothing about the stuck call. On the fresh object launches goes from 0 to 1, the outcome is LauncherStuck and window() must be null. I give the scripted prompt its own block there, so that its unused-answer check runs before the second attempt.

The same test then tries again after the stuck launcher is gone. It clears launcherUp, which stands for somebody closing that window, and sets launcherStays to false. The next launch makes launches 2, controller true and launcherUp false, so Main should return Merge and window() should be set. Clearing launcherUp explicitly matters here: otherwise the old window would still be up when Main begins, and what Main does with a launcher that is already running is a separate question that this test should not settle by accident.

Main itself is not touched, so these expectations have to hold for it as it stands. The successful merge in the existing test already starts from an absent controller and an absent launcher window, and the changed stuck call starts from those same two answers. Main probably keeps nothing from a failed attempt that would block the retry, since JoinsetStart holds only its window and its single-instance object as private state. The comments on windowExists() and startLauncher() also need to describe the new rule, because the first one now says something that would no longer be accurate.

@@ -55,14 +55,17 @@
     bool powerPoint = true;
     bool controller = true;
     bool other = false;
+    // How the next launch goes; whether the launcher's window is up now is launcherUp, which
+    // startLauncher() sets and a test clears for a window closed by hand.
     bool launcherStays = false;
+    bool launcherUp = false;
     int launches = 0;
     tools::PresentationPlace place;
 
 protected:
     // The patterns are compared as plain text, so they must equal the ones Main asks for; any
-    // other counts as an absent window. The launcher's window exists only after a launch, and only
-    // while launcherStays is set.
+    // other counts as an absent window. The launcher's window comes up only through a launch made
+    // while launcherStays is set; setting the flag alone does not open it.
     bool windowExists(const QString &pattern) override
     {
         if (pattern == QLatin1String("*PowerPoint*"))
@@ -70,15 +73,16 @@
         if (pattern == QLatin1String("tallix_controller"))
             return controller;
         if (pattern == QLatin1String("padlauncher"))
-            return launches > 0 && launcherStays;
+            return launcherUp;
         return false;
     }
     bool otherInstanceRuns() override { return other; }
-    // A launcher that finishes brings the controller up, and one that stays leaves it absent. True
-    // says only that the launch itself worked.
+    // A launcher that finishes brings the controller up, and one that stays leaves it absent and
+    // keeps its own window up. True says only that the launch itself worked.
     bool startLauncher() override
     {
         ++launches;
+        launcherUp = launcherStays;
         controller = !launcherStays;
         return true;
     }
@@ -157,6 +161,29 @@
     ScopedPrompt p;
     p.answerMsgBox(MsgResult::Ok, QStringLiteral("The keypad controller could not be started*"));
     EXPECT_EQ(start->Main(QStringLiteral("MERGE")), Outcome::LauncherStuck);
+    // Its window was not up before this call, so the launcher had to be started again.
+    EXPECT_EQ(start->launches, 2);
+}
+
+TEST_F(Start, StuckLauncherThenRetry)
+{
+    ASSERT_TRUE(writeWholeFile(install + QStringLiteral("padlauncher"), QString()).ok);
+    start->controller = false;
+    start->launcherStays = true;
+    {
+        ScopedPrompt p;
+        p.answerMsgBox(MsgResult::Ok, QStringLiteral("The keypad controller could not be started*"));
+        EXPECT_EQ(start->Main(QStringLiteral("MERGE")), Outcome::LauncherStuck);
+    }
+    EXPECT_EQ(start->launches, 1);
+    // No earlier call opened a window here, so one found now would come from the stuck start.
+    EXPECT_FALSE(start->window());
+    // The stuck launcher is closed by hand, and the next one finishes.
+    start->launcherUp = false;
+    start->launcherStays = false;
+    EXPECT_EQ(start->Main(QStringLiteral("MERGE")), Outcome::Merge);
+    EXPECT_EQ(start->launches, 2);
+    EXPECT_TRUE(start->window());
 }
 
 TEST_F(Start, CreateNeedsAPresentation)
